Pressing OK in the oscilloscope settings dialog changes times the user never touched. Each time is shown in at most six characters, and OK takes that short text back as the new value. A stop time of 1.2345678 therefore comes back rounded even if the user only ticked Hold, and a start and stop that differ only in later digits can be refused.

A field whose text still stands for its setting should return that setting exactly, without being converted again. Times that the user enters, the bounds, the order of checking and the beep on a bad field should stay as they are.

I am looking for work in this dialog that is done without need. There is no hot path in the usual sense, because the dialog opens once and OK is pressed once. The conversion of the times is the nearest candidate. When the dialog opens, each of the five times is formatted into a QLineEdit, and on OK the texts are parsed back into numbers, those of span and roll time in roll mode only, whether or not anybody changed them. The CPU time is negligible, but the round trip has a second cost that matters more: it loses digits.

The loss comes from kTimeWidth, which is 6. Time calls FormatEng with that width and trims the result, so a field never shows more than six characters. Validate then hands the field to ReadTime, which sees only the QLineEdit and its bounds. The value from which the text was made is still in m_settings, but ReadTime never receives it, so a rounded text becomes a rounded setting.

Take a stop time of 1.2345678 as an example. Six characters can hold 1.2346 at best, so ReadTime returns roughly that, and read.stop is assigned the shorter number. The user may have opened the dialog only to tick Hold. Ask returns the settings to the transient window, which takes them as what the user chose, although nobody chose that stop time.

A second example is worse, because OK is refused. With a start of 1.00001 and a stop of 1.00002, six characters cannot keep the two apart, so both fields probably show the same text. Both then parse to the same number, the test *stop <= read.start is true outside roll mode, and fail(m_stop) beeps. The settings are in order, yet the dialog rejects them until the user changes something.

A wider field would only move the problem. ParseEng keeps its intermediates at Real48 precision, while the settings are Extended, the 80-bit format with a 64-bit mantissa. Even a text that looks exact, such as that of a step of 0.1, can come back with different low bits. No display width makes the round trip lossless, so the value has to bypass the text whenever the text has nothing new to say.

The question is then how to tell that a field is unchanged. QLineEdit::isModified looks made for this, but setText clears that flag. A driveDialog hook that fills a field with setText would leave it marked as unmodified, and its entry would be ignored. Comparing texts does not depend on how the text got there, and it also treats a field that was changed and then restored as unchanged.

I could get the text to compare with by calling Time on the held setting again during OK. That replaces a parse with a format, so it saves no work. It can also go wrong if the same dialog object is run twice: a typed time with more digits than the display would be held, and its shorter form, typed later, would be mistaken for it. I prefer to remember the text that stands for the setting when the field is created, and to renew it when OK succeeds.

The class has no member for these texts, and the declaration can stay as it is. A dynamic property on the QLineEdit keeps each text next to the field it belongs to. Settle writes that property from the trimmed text, and TimeEdit creates, names and settles a field in one step, so the constructor cannot leave a time field without it. Settle runs again in Validate only after every field has passed, together with the assignment to m_settings. A failed OK leaves both the settings and the remembered texts untouched, so they cannot drift apart.

ReadTime now needs the edit, the setting and two bounds, and it would be easy to pair an edit with the wrong setting across five separate calls. I therefore describe each field with a small TimeField that holds a pointer to the member of OscilloscopeSettings. Validate builds the list in the present order: span and rollTime in roll mode only, then start, stop and step. The same list drives the reading and the later Settle calls, so a span or roll time that was not read in this pass is not marked as standing for its setting either.

The held value must not bypass the bounds. OscilloscopeSettings starts with a span of 0, and if the user turns on roll mode without filling in that field, OK has to refuse it as it does now. ReadTime returns the held value only when it lies between lower and upper. Otherwise it parses the text, and ParseEng decides as before; a span of 0 is below kSmallestStep and fails. Falling back to the text also matters near 1e-15, where a setting stored at Real48 precision might lie just below the bound although ParseEng accepts the corresponding text.

The comparison of stop with start stays inside the loop. Start comes before stop in the list, so read.start already holds the new start when stop is checked, and the test still applies only outside roll mode. It now compares exact numbers wherever a field is unchanged. In the second example, 1.00002 is greater than 1.00001, so OK succeeds and returns both values as they were. In the first example the stop comes back as 1.2345678.

Some consequences would be noticeable. If FormatEng cannot write a value in six characters, the field shows "?", and today OK fails on it whenever it reads that field. Left alone, such a field now returns its setting, provided that the setting is within bounds. Typing exactly the text already shown also keeps the finer value behind it, which I accept because the dialog cannot tell the two cases apart. Any other entry is parsed with the same bounds as before.

Tests should go through driveDialog. One should open with a stop of 1.2345678, toggle Hold, press OK and require the exact stop back. Another should use the start of 1.00001 and the stop of 1.00002 and expect acceptance without a beep. A third should set only the step to 2m with setText and check that the step is parsed while the other times keep their exact values.

The refusals deserve tests as well: roll mode with an untouched span of 0 must still beep, and so must a stop entered equal to the start outside roll mode. A further test could run the same dialog object twice, entering a long time the first time and a shorter one the second, to confirm that the remembered text follows each successful OK. I also want to check whether an existing test expects a rounded value from an untouched field, although that is unlikely, since such a test would pin down the defect itself.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
+#include <vector>
 
 #include "circuit/string_table.h"
 #include "numeric/eng_notation.h"
@@ -23,7 +25,10 @@
 
 constexpr numeric::Extended kTimeBound = 1e6L;
 constexpr numeric::Extended kSmallestStep = 1e-15L;
+// Characters of a shown time; a setting with more digits is shown rounded.
 constexpr int kTimeWidth = 6;
+// The dynamic property of a time field that holds the text standing for its setting.
+constexpr char kSettledText[] = "settledText";
 
 QString Shown(std::string_view text) { return platform::ToDisplayText(text); }
 
@@ -38,15 +43,42 @@
   return Shown(numeric::FormatEng(value, kTimeWidth)).trimmed();
 }
 
-std::optional<numeric::Extended> ReadTime(const QLineEdit* edit, numeric::Extended lower, numeric::Extended upper) {
-  const QByteArray bytes = edit->text().trimmed().toLatin1();
-  return numeric::ParseEng(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), lower, upper);
+// A time field with the setting behind it and the bounds of its value.
+struct TimeField {
+  QLineEdit* edit;
+  numeric::Extended OscilloscopeSettings::*setting;
+  numeric::Extended lower;
+  numeric::Extended upper;
+};
+
+QString Entry(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// From now on the present text of `edit` stands for its setting.
+void Settle(QLineEdit* edit) { edit->setProperty(kSettledText, Entry(edit)); }
+
+// The time of a field. A text that still stands for the setting in `held` gives that setting itself, with the
+// digits the text has no room for. Any other text is parsed, as is that of a setting outside the bounds.
+std::optional<numeric::Extended> ReadTime(const TimeField& field, const OscilloscopeSettings& held) {
+  const QString entry = Entry(field.edit);
+  const numeric::Extended value = held.*field.setting;
+  const bool inBounds = value >= field.lower && value <= field.upper;
+  if (inBounds && entry == field.edit->property(kSettledText).toString()) return value;
+  const QByteArray bytes = entry.toLatin1();
+  return numeric::ParseEng(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), field.lower,
+                           field.upper);
 }
 
 template <typename Widget>
 Widget* Named(Widget* widget, int control) {
   widget->setObjectName(QStringLiteral("control%1").arg(control));
   return widget;
+}
+
+// A time field showing `value`, its text settled.
+QLineEdit* TimeEdit(numeric::Extended value, int control, QWidget* parent) {
+  QLineEdit* edit = Named(new QLineEdit(Time(value), parent), control);
+  Settle(edit);
+  return edit;
 }
 
 }  // namespace
@@ -60,11 +92,11 @@
       m_hold(Named(new QCheckBox(Shown(Text(StringId<1056>())), this), oc::kHold)),
       m_extendible(Named(new QCheckBox(Shown(Text(StringId<1057>())), this), oc::kExtendible)),
       m_hideGraticule(Named(new QCheckBox(Shown(Text(StringId<1058>())), this), oc::kHideGraticule)),
-      m_span(Named(new QLineEdit(Time(settings.span), this), oc::kSpan)),
-      m_rollTime(Named(new QLineEdit(Time(settings.rollTime), this), oc::kRollTime)),
-      m_start(Named(new QLineEdit(Time(settings.start), this), oc::kStart)),
-      m_stop(Named(new QLineEdit(Time(settings.stop), this), oc::kStop)),
-      m_step(Named(new QLineEdit(Time(settings.step), this), oc::kStep)),
+      m_span(TimeEdit(settings.span, oc::kSpan, this)),
+      m_rollTime(TimeEdit(settings.rollTime, oc::kRollTime, this)),
+      m_start(TimeEdit(settings.start, oc::kStart, this)),
+      m_stop(TimeEdit(settings.stop, oc::kStop, this)),
+      m_step(TimeEdit(settings.step, oc::kStep, this)),
       m_gens(Named(new QPushButton(Shown(Text(StringId<152>())), this), oc::kGens)),
       m_rescale(Named(new QPushButton(Shown(Text(StringId<1059>())), this), oc::kRescale)) {
   setObjectName(QStringLiteral("oscilloscopeDialog"));
@@ -129,23 +161,24 @@
     m_messages.Beep();
     return false;
   };
+  // The fields that count in this mode, in the order they are checked.
+  std::vector<TimeField> fields;
   if (read.roll) {
-    const std::optional<numeric::Extended> span = ReadTime(m_span, kSmallestStep, kTimeBound);
-    if (!span) return fail(m_span);
-    read.span = *span;
-    const std::optional<numeric::Extended> rollTime = ReadTime(m_rollTime, kSmallestStep, kTimeBound);
-    if (!rollTime) return fail(m_rollTime);
-    read.rollTime = *rollTime;
+    fields.push_back({m_span, &OscilloscopeSettings::span, kSmallestStep, kTimeBound});
+    fields.push_back({m_rollTime, &OscilloscopeSettings::rollTime, kSmallestStep, kTimeBound});
   }
-  const std::optional<numeric::Extended> start = ReadTime(m_start, -kTimeBound, kTimeBound);
-  if (!start) return fail(m_start);
-  read.start = *start;
-  const std::optional<numeric::Extended> stop = ReadTime(m_stop, -kTimeBound, kTimeBound);
-  if (!stop || (!read.roll && *stop <= read.start)) return fail(m_stop);
-  read.stop = *stop;
-  const std::optional<numeric::Extended> step = ReadTime(m_step, kSmallestStep, kTimeBound);
-  if (!step) return fail(m_step);
-  read.step = *step;
+  fields.push_back({m_start, &OscilloscopeSettings::start, -kTimeBound, kTimeBound});
+  fields.push_back({m_stop, &OscilloscopeSettings::stop, -kTimeBound, kTimeBound});
+  fields.push_back({m_step, &OscilloscopeSettings::step, kSmallestStep, kTimeBound});
+  for (const TimeField& field : fields) {
+    const std::optional<numeric::Extended> time = ReadTime(field, m_settings);
+    if (!time) return fail(field.edit);
+    // The start has been read by the time the stop is checked against it.
+    if (field.edit == m_stop && !read.roll && *time <= read.start) return fail(m_stop);
+    read.*field.setting = *time;
+  }
+  // Only now that all have passed do the texts stand for the new settings.
+  for (const TimeField& field : fields) Settle(field.edit);
   m_settings = read;
   return true;
 }
